The improvement tests compare cycles with one another and check cost figures, but they don't check that a cycle is one a planner could use. If the improvement bettered its figures by breaking the staffing, the limit of consecutive days, the minimum rest or a cycle rule, these tests could still pass.

I want the improvement tests to verify the cycles they receive against the problem itself. They should also cover rules with no slack left over the first cycle, the better cycles reported along the way, a caller's stop, and runs with some ways of improving turned off.

The improvement exists to hand out a cycle that is better than the first one and just as usable. The present checks mostly cover the first half of that. They compare `dias` between runs, compare figures with the callbacks, and check that `m.coste` equals `costeCiclo(p, m.dias)`. All of these concern consistency, and a cycle that breaks the staffing can be perfectly consistent.

Repeatability is the clearest case. In the test that compares an idle and a loaded machine, `quieto` is the reference for the other runs. If the solver dropped a clause and always returned the same wrong cycle, the equalities would hold. Verifying `quieto` against the problem gives the later comparisons a sound reference, so I don't need to verify each equal copy.

So I want one check that reads the cycle directly, called `comprobarCiclo`. It takes the problem, the days and a short name for the cycle, which goes into `SCOPED_TRACE` so that a failure inside the helper still says which cycle was wrong. It first asserts the length and the range of every value, because the counting afterwards uses those values as indices.

Staffing is counted per shift and weekday, and the resulting array is compared with `requeridos`. Take a Monday that needs two people on one shift and two on another, and a cycle that gives three and one. The total is still four, so comparing totals alone would accept it. Comparing the cost with `costeCiclo` doesn't look at the staffing at all. The new comparison fails on both shifts and prints their names.

The run of working days has to be counted around the end, since the cycle repeats. Suppose the limit is 6 and a cycle starts with three working days and ends with four. A single pass sees runs of 3 and 4 and finds nothing wrong, but the real run is 7. Walking the days twice finds 7, and `EXPECT_LE(mayor, p.maxDiasSeguidos)` fails. Two laps are enough for any cycle that has a day off, and a cycle without one gets a run twice its length, which a normal limit rejects as well.

For the minimum rest I use `descansosCortos`, and for the block rules, successions and the shifts' block limits I use `infraccionesReglas`. The second is documented as reading the cycle directly and sharing nothing with the solver's model, which is exactly the independence this check needs. Writing those rules again in the test would only add another place to get them wrong. A shift's required rests after a run are not covered by these two, so the helper's comment doesn't claim them.

The existing tests then gain small additions where they already hold a cycle. In the clock test both outcomes are checked, including the one where the safety net stops the improvement. In the test of a single bounded search, the cycle must keep the "night, one day off, morning" succession as well as its bound. In the progress test, the result's full weekends and changes of shift are recounted from `r.dias`, because matching the last callback only shows that two reported figures agree.

The budget test has a related gap. It checks that `m.coste` belongs to `m.dias`, but not that it is no worse than the starting cost. With a first cost of {0, 4, 9, 0} and a result of {0, 5, 9, 0}, the present comparison passes. Vector comparison is lexicographic and the cost is ordered by figure, so `EXPECT_LE(m.coste, inicial)` rejects that result. It also makes sense to tie `mejorado` to a strictly smaller cost there.

The ordinary workplaces leave some rules loose, so a forgotten rule might not show. A hand-picked strict rule set could turn out to have no cycle at all, and the test would then fail for the wrong reason. Instead I take the first cycle and set the rules to what it reaches, using `valorEleccion`: its longest run of work, its shortest and longest blocks of days off, and the longest block of each shift. If its longest block off is 4 days, `maxDiasLibres` becomes 4, and a better cycle with 5 days off in a row must be refused.

That construction guarantees a valid starting cycle, which `mejorarCiclo` requires, and I verify it before improving. I read the values from an untouched copy of the problem, so that rules already tightened cannot influence the next value. I don't assert that a better cycle exists under those tight rules, because nothing guarantees it. The result only has to be valid, correctly costed and no worse than the start.

The cycles passed to `alMejorar` matter as well, since a caller that stops gets one of them. One test collects them over a full run and requires each to be valid, to carry its true cost and to be strictly better than the one before. The last must be the cycle returned. The two workplaces and the budget of 8000 conflicts are those of the test that already expects `deprisa.mejorado`, so an empty list would be a real failure.

The same test repeats the improvement with a stop that becomes true once the first better cycle has been reported. Until that moment both runs do the same work, so their first reported cycle must be equal, and the stopped run must return the last cycle it reported. I leave `parado` unasserted there, because the improvement could end with a proof before it polls the stop again.

Finally, `TAjustesMejora` allows each way of improving to be left out. The four combinations may well return different cycles, so comparing their `dias` would be wrong. What must hold is that each repeats itself, remains valid and never returns more than the starting cost. There is one useful check across them: when one combination reports `optimo`, no other can have a lower cost, which tests the proof against independent searches of the same problem.

The budgets stay at 3000 conflicts for the tight rules and the four combinations, the size the budget test already uses, so the extra work is bounded by conflicts and not by time. The new includes cover `std::max`, `std::array` and the declarations of the rule and choice functions. `resolverCiclo`, `mejorarCiclo` and the other solver calls keep their present meaning, and the existing expectations all remain in place.

@@ -1,8 +1,11 @@
 // The improvement of a found cycle and what the planner may rely on: the same cycle for the same
 // input whatever the machine's load or clock, a quality time that follows the time limit instead
-// of ending at it, and a budget that figures already at their best pass on.
+// of ending at it, a budget that figures already at their best pass on, and better cycles that
+// still keep the staffing and the rules of the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -11,6 +14,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "model/ReglasCiclo.h"
+#include "solver/CicloConflicto.h"
 #include "solver/CicloExacto.h"
 #include "solver/CicloMejora.h"
 #include "solver/CicloModelo.h"
@@ -40,6 +45,39 @@
   return p;
 }
 
+// A cycle against its problem, read from the cycle itself: the exact staff of each shift on each
+// weekday, the limit of consecutive working days and the minimum rest (both around the end of the
+// cycle), the cycle rules and the shifts' fewest and most days. `cual` names the cycle in a
+// failure.
+void comprobarCiclo(const TProblemaCiclo& p, const std::vector<int>& dias, const char* cual) {
+  SCOPED_TRACE(cual);
+  const int S = static_cast<int>(p.turnos.size());
+  ASSERT_EQ(dias.size(), static_cast<std::size_t>(p.dias()));
+  std::vector<std::array<int, 7>> dotacion(p.turnos.size());
+  for (std::size_t t = 0; t < dias.size(); ++t) {
+    ASSERT_GE(dias[t], -1) << "day " << t;
+    ASSERT_LT(dias[t], S) << "day " << t;
+    if (dias[t] >= 0) ++dotacion[static_cast<std::size_t>(dias[t])][t % 7];
+  }
+  std::vector<TLimitesBloqueTurno> limites;
+  for (std::size_t k = 0; k < p.turnos.size(); ++k) {
+    EXPECT_EQ(dotacion[k], p.turnos[k].requeridos) << p.turnos[k].nombre;
+    limites.push_back({p.turnos[k].minSeguidos, p.turnos[k].maxSeguidos});
+  }
+  // Two laps, so that a run over the end of the cycle is counted whole.
+  int seguidos = 0;
+  int mayor = 0;
+  for (std::size_t t = 0; t < 2 * dias.size(); ++t) {
+    seguidos = dias[t % dias.size()] < 0 ? 0 : seguidos + 1;
+    mayor = std::max(mayor, seguidos);
+  }
+  if (p.maxDiasSeguidos > 0) {
+    EXPECT_LE(mayor, p.maxDiasSeguidos);
+  }
+  EXPECT_TRUE(descansosCortos(p, dias).empty());
+  EXPECT_EQ(infraccionesReglas(p.reglas, limites, dias).total(), 0);
+}
+
 std::int64_t relojReal() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -69,6 +107,7 @@
     const TResultadoCiclo quieto = resolverCiclo(p, control([] { return 0; }, 500));
     ASSERT_EQ(quieto.estado, TEstadoCiclo::Encontrado);
     EXPECT_FALSE(quieto.calidadPorReloj);
+    comprobarCiclo(p, quieto.dias, "the cycle the others are compared with");
     const auto lento = [] { return relojReal() / 10; };
     std::atomic<bool> alto{false};
     std::vector<std::thread> carga;
@@ -117,6 +156,7 @@
     const TResultadoCiclo r = resolverCiclo(p, c);
     ASSERT_EQ(r.estado, TEstadoCiclo::Encontrado);
     EXPECT_EQ(r.calidadPorReloj, !caso.igual);
+    comprobarCiclo(p, r.dias, "the cycle after the jump");
     if (caso.igual) {
       EXPECT_EQ(r.dias, quieto.dias);
       EXPECT_EQ(r.optimo, quieto.optimo);
@@ -142,6 +182,9 @@
   EXPECT_EQ(avances.front().cambios, r.cambiosTurnoPrimero);
   EXPECT_EQ(avances.back().completos, r.finesSemanaCompletos);
   EXPECT_EQ(avances.back().cambios, r.cambiosTurno);
+  EXPECT_EQ(r.finesSemanaCompletos, contarFinesSemanaCompletos(r.dias));
+  EXPECT_EQ(r.cambiosTurno, contarCambiosTurno(r.dias));
+  comprobarCiclo(p, r.dias, "the cycle handed out");
   for (std::size_t i = 1; i < avances.size(); ++i) {
     const TAvanceCalidad& a = avances[i - 1];
     const TAvanceCalidad& b = avances[i];
@@ -169,7 +212,11 @@
     ASSERT_EQ(primero.estado, TEstadoCiclo::Encontrado);
     const std::int64_t presupuesto = 3000;
     const TMejora m = mejorarCiclo(p, primero.dias, presupuesto, 1, {});
+    const std::vector<int> inicial = costeCiclo(p, primero.dias);
     EXPECT_EQ(costeCiclo(p, m.dias), m.coste);
+    EXPECT_LE(m.coste, inicial);
+    EXPECT_EQ(m.mejorado, m.coste < inicial);
+    comprobarCiclo(p, m.dias, "the improved cycle");
     EXPECT_FALSE(m.parado);
     if (m.optimo) continue;
     ++sinPrueba;
@@ -200,6 +247,7 @@
     cotas[i] = caso.figura == 1 ? costeMinimo(p)[i] + 1 : 0;
     ASSERT_EQ(modelo.resolver(cotas, {}, 3000), TRespuesta::Ciclo);
     EXPECT_LE(costeCiclo(p, modelo.dias())[i], cotas[i]);
+    comprobarCiclo(p, modelo.dias(), "the cycle under the bound");
   }
 }
 
@@ -221,6 +269,7 @@
       return false;
     });
     EXPECT_TRUE(deprisa.mejorado);
+    comprobarCiclo(p, deprisa.dias, "the pair's cycle");
     EXPECT_EQ(despacio.dias, deprisa.dias);
     EXPECT_EQ(despacio.optimo, deprisa.optimo);
     EXPECT_EQ(despacio.conflictos, deprisa.conflictos);
@@ -230,5 +279,96 @@
   EXPECT_GT(probados, 0) << "no case needed a proof";
 }
 
+TEST(MejoraCiclo, LasReglasSinHolguraSiguenEnPieAlMejorar) {
+  // The rules drawn in to exactly what the first cycle reaches: its longest run of work, its
+  // shortest and longest blocks of days off, the longest block of each shift. The first cycle
+  // keeps them by construction; a better one must keep them too.
+  for (const auto& t : kTalleres) {
+    SCOPED_TRACE("N " + std::to_string(t.n));
+    const TProblemaCiclo suelto = taller(t.n, t.S, t.semilla);
+    const TResultadoCiclo primero = resolverCiclo(suelto, control([] { return 0; }, 0));
+    ASSERT_EQ(primero.estado, TEstadoCiclo::Encontrado);
+    const auto alcanza = [&](TTipoEleccion tipo, int indice) {
+      return valorEleccion(suelto, {tipo, indice}, primero.dias);
+    };
+    TProblemaCiclo p = suelto;
+    p.maxDiasSeguidos = alcanza(TTipoEleccion::MaxDiasSeguidos, -1);
+    p.reglas.minDiasLibres = alcanza(TTipoEleccion::MinDiasLibres, -1);
+    p.reglas.maxDiasLibres = alcanza(TTipoEleccion::MaxDiasLibres, -1);
+    for (int k = 0; k < t.S; ++k)
+      p.turnos[static_cast<std::size_t>(k)].maxSeguidos =
+          alcanza(TTipoEleccion::TurnoMaxSeguidos, k);
+    comprobarCiclo(p, primero.dias, "the first cycle");
+    const TMejora m = mejorarCiclo(p, primero.dias, 3000, 1, {});
+    comprobarCiclo(p, m.dias, "the improved cycle");
+    EXPECT_EQ(costeCiclo(p, m.dias), m.coste);
+    EXPECT_LE(m.coste, costeCiclo(p, primero.dias));
+  }
+}
+
+TEST(MejoraCiclo, CadaCicloAvisadoValeYAlPararQuedaElUltimo) {
+  // Each better cycle told is valid and better than the one before, and the last is the one
+  // handed out, also when the caller stops the improvement after the first.
+  for (const auto& t : {kTalleres[1], kTalleres[2]}) {
+    SCOPED_TRACE("N " + std::to_string(t.n));
+    const TProblemaCiclo p = taller(t.n, t.S, t.semilla);
+    const TResultadoCiclo primero = resolverCiclo(p, control([] { return 0; }, 0));
+    ASSERT_EQ(primero.estado, TEstadoCiclo::Encontrado);
+    const auto mejorar = [&](bool pararAlPrimero, std::vector<std::vector<int>>& avisados) {
+      return mejorarCiclo(
+          p, primero.dias, 8000, 1, [&] { return pararAlPrimero && !avisados.empty(); },
+          [&](const std::vector<int>& dias, const std::vector<int>& coste) {
+            EXPECT_EQ(coste, costeCiclo(p, dias));
+            avisados.push_back(dias);
+          });
+    };
+    std::vector<std::vector<int>> todos;
+    std::vector<std::vector<int>> cortados;
+    const TMejora entera = mejorar(false, todos);
+    const TMejora cortada = mejorar(true, cortados);
+    ASSERT_FALSE(todos.empty());
+    ASSERT_FALSE(cortados.empty());
+    std::vector<int> antes = costeCiclo(p, primero.dias);
+    for (const auto& dias : todos) {
+      comprobarCiclo(p, dias, "a cycle told on the way");
+      const std::vector<int> coste = costeCiclo(p, dias);
+      EXPECT_LT(coste, antes);
+      antes = coste;
+    }
+    EXPECT_EQ(entera.dias, todos.back());
+    EXPECT_EQ(cortados.front(), todos.front());
+    EXPECT_EQ(cortada.dias, cortados.back());
+    EXPECT_LE(entera.coste, cortada.coste);
+  }
+}
+
+TEST(MejoraCiclo, SinAlgunaDeSusManerasElCicloValeYSeRepite) {
+  // Each way of improving left out in turn, and both. The cycles may differ between them, but
+  // each repeats its own, and none betters a cost that another has proven best.
+  const TAjustesMejora maneras[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& t : {kTalleres[0], kTalleres[1]}) {
+    const TProblemaCiclo p = taller(t.n, t.S, t.semilla);
+    const TResultadoCiclo primero = resolverCiclo(p, control([] { return 0; }, 0));
+    ASSERT_EQ(primero.estado, TEstadoCiclo::Encontrado);
+    std::vector<TMejora> mejoras;
+    for (const TAjustesMejora& a : maneras) {
+      SCOPED_TRACE("N " + std::to_string(t.n) + ", guided " + std::to_string(a.guiada) +
+                   ", neighbourhoods " + std::to_string(a.vecindades));
+      const TMejora m = mejorarCiclo(p, primero.dias, 3000, 1, {}, {}, a);
+      const TMejora otra = mejorarCiclo(p, primero.dias, 3000, 1, {}, {}, a);
+      EXPECT_EQ(otra.dias, m.dias);
+      EXPECT_EQ(otra.optimo, m.optimo);
+      comprobarCiclo(p, m.dias, "the improved cycle");
+      EXPECT_EQ(costeCiclo(p, m.dias), m.coste);
+      EXPECT_LE(m.coste, costeCiclo(p, primero.dias));
+      mejoras.push_back(m);
+    }
+    for (const TMejora& probada : mejoras) {
+      if (!probada.optimo) continue;
+      for (const TMejora& m : mejoras) EXPECT_LE(probada.coste, m.coste) << "N " << t.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace turnex::solver
